The NTFS tests for a damaged $MFT record do not check their own preparation. A volume image that cannot be read, a damaged copy that is not fully written, or a run list that cannot be replaced does not stop the test. It goes on to scan some other image, and the quick scan that is expected to fail can then fail for the wrong reason. Preparation failures should end the test at once and say what went wrong. Also cover a volume where only the $MFTMirr copy is damaged, which should list and recover as if undamaged.

These tests make one claim each about a specific kind of damage, so each result means something only if the scanned image really carries that damage. At present nothing guarantees this. ReadFile returns whatever the stream gave, WriteFile returns nothing, and ReplaceDataRuns reports problems through ASSERT macros whose effect ends at the helper itself.

The last point is the central defect. A fatal GoogleTest assertion in a void helper records a failure and returns from that helper, but the calling test carries on. In AnEmptyRunListIsTakenFromTheMirror, if ReplaceDataRuns finds no $DATA, it returns with the image untouched and ExpectWholeVolume then scans an undamaged volume. The test is still marked as failed, but everything it does after that point concerns the wrong image.

WriteFile is worse, because its failure is silent. In WithTheMirrorDamagedTooTheQuickScanFails the first expectation is that ScanImage returns false. Suppose the temporary folder is full and both.img ends up truncated or missing. The quick scan then probably returns false too, so EXPECT_FALSE is satisfied by a file that could not be opened or read, and not by two damaged records. The complete scan afterwards would probably fail as well, but its message would point at the engine instead of the disk.

ReadFile has the opposite symptom. For a path that cannot be opened it returns an empty vector. Places then calls Le(image, 0x0B, 2), which reads the byte at 0x0C first through at(), and that throws std::out_of_range. The test fails with an exception about a vector index and says nothing about which file was missing. With the new lines ReadFile returns false for the same path, and the ASSERT_TRUE in SetUp prints the path.

I make both file helpers return bool. ReadFile opens at the end, takes the size from tellg, and reads exactly that many bytes, so a short read leaves the stream in a failed state and the result is false. A missing file makes tellg return -1, which the size <= 0 test covers together with an empty file. WriteFile closes the stream before it looks at good(), because buffered bytes may only be refused at the close.

Loading the image and working out the places is repeated in all four tests, so I move that into SetUp, with image_ and places_ as fixture members. This is more than tidiness: GoogleTest does not run the test body after a fatal failure in SetUp. That gives the stop I want for the shared part without a wrapper in each test. The alternative is to leave the local variables and put checks after each ReadFile and Places call, but that repeats the same guard four times and the next test could easily forget it.

Places computes byte positions from the boot sector and nobody confirms them. Only RunsOutsideTheVolumeAreTakenFromTheMirror compares the two positions, with ASSERT_NE(p.mirror, p.record). AWipedRecordIsReadFromTheMirror passes p.record and p.recordSize straight to memset, which has no bounds check at all. A position past the end of the image would therefore write outside the vector.

CheckPlaces now verifies these things before any test body runs. The record size must be above zero, the two copies must be at least one record apart, both must lie completely inside the image, and both must begin with "FILE". The distance check replaces the old inequality and is stricter, since two different positions could still overlap. I do not require the two copies to be byte for byte equal, because the tests do not depend on that and a harmless difference in a header field should not fail them.

SetUp also requires at least 512 bytes before it calls Places, so that the boot sector fields are there to read. Without that, a file of a few bytes would pass ReadFile and still end in the exception from at().

ReplaceDataRuns also needs a boundary. Its loop advances by the attribute's length and only insists that the length is above zero. Take a 1024-byte record whose first attribute starts at 0x38 and claims a length of 0x2000. The present loop moves to 0x2038 after the record's start, which is well outside it, and interprets whatever lies there as an attribute. It could even find a type of 0x80 there and overwrite unrelated bytes.

With the record size passed in, the remaining space at 0x38 is 0x3C8 bytes, so the length of 0x2000 fails the new ASSERT_LE at once. The check at the top of the loop handles the other case, where valid lengths lead up to the record's end without an end marker. Since the $DATA attribute is now known to end inside the record, the existing comparison of the run bytes with pos + length keeps the memcpy inside it too.

The calls to ReplaceDataRuns are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test. I consider turning the helper into one that returns bool, but then the specific messages, such as the missing $DATA, would have to travel by another route. The wrapper keeps the assertions where the cause is known. WriteFile has a single yes or no answer, so a plain ASSERT_TRUE with the path is enough there.

One control case is missing as well. The test with both copies damaged concludes that the scan fails because neither copy is usable, but no test shows that damage to the mirror is harmless on its own. The engine reads the copy in $MFTMirr only when the record itself is damaged, so an image with kRunsOutside in the mirror alone must list every row and recover the big file. ADamagedMirrorAloneChangesNothing pins that down through the same ExpectWholeVolume check, and the opening comment mentions the case.

The existing expectations stay as strict as they are. The wiped record still has to lose exactly the "$MFT 146432" row, and the case with both copies damaged still expects the quick scan to fail and the complete scan to succeed. On a sound fixture the new checks should all hold, because the present tests already depend on readable records at both places. What is left to confirm when running them is that the new mirror case passes with the volume image that the build produces.

@@ -1,7 +1,7 @@
 // The quick scan of an NTFS volume whose $MFT record is damaged: its run list names no place on
 // the volume, or the whole record is gone. The copy of the record in $MFTMirr gives the runs, so
 // the volume lists and recovers as if undamaged; with the copy damaged too the scan fails
-// instead of reporting an empty volume.
+// instead of reporting an empty volume. Damage to the copy alone changes nothing.
 #include "engine/ntfs/NTFSFileRecovery.h"
 #include "engine/volume/EntryPoints.h"
 #include "platform/Text.h"
@@ -19,15 +19,24 @@
 namespace tessaly::test {
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Reads the whole file into bytes; false when it is missing, empty or cannot be read to its end.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// Makes bytes the whole content of the file; false when any of them could not be written.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may only be refused here
+    return out.good();
 }
 
 uint64_t Le(const std::vector<uint8_t>& b, size_t at, int n) {
@@ -55,14 +64,33 @@
     return p;
 }
 
-// Replaces the run list of the $DATA attribute of the record at `at` with runs.
-void ReplaceDataRuns(std::vector<uint8_t>& image, size_t at, const std::vector<uint8_t>& runs) {
+// The places must hold what the tests damage: two records that do not overlap, each of them
+// whole inside the image.
+void CheckPlaces(const std::vector<uint8_t>& image, const MftPlaces& p) {
+    ASSERT_GT(p.recordSize, 0u);
+    ASSERT_LE(p.recordSize, image.size());
+    const size_t apart = p.record > p.mirror ? p.record - p.mirror : p.mirror - p.record;
+    ASSERT_GE(apart, p.recordSize) << "the record and its copy overlap";
+    for (const size_t at : {p.record, p.mirror}) {
+        ASSERT_LE(at, image.size() - p.recordSize) << "the record lies outside the image";
+        ASSERT_EQ(std::memcmp(image.data() + at, "FILE", 4), 0) << "no record at byte " << at;
+    }
+}
+
+// Replaces the run list of the $DATA attribute of the record at `at` with runs. The walk over
+// the attributes stays inside the record. Call it through ASSERT_NO_FATAL_FAILURE: a test must
+// not go on with an image that was not damaged.
+void ReplaceDataRuns(std::vector<uint8_t>& image, size_t at, size_t recordSize,
+                     const std::vector<uint8_t>& runs) {
+    const size_t end = at + recordSize;
     size_t pos = at + Le(image, at + 0x14, 2);
     for (;;) {
+        ASSERT_LE(pos + 8, end) << "the attributes run past the record";
         const uint64_t type = Le(image, pos, 4);
         ASSERT_NE(type, 0xFFFFFFFFu) << "no $DATA in the record";
         const uint64_t length = Le(image, pos + 4, 4);
         ASSERT_GT(length, 0u);
+        ASSERT_LE(length, end - pos) << "an attribute runs past the record";
         if (type == 0x80) {
             ASSERT_EQ(image.at(pos + 8), 1) << "$MFT's data is non-resident";
             const size_t runsAt = pos + Le(image, pos + 0x20, 2);
@@ -102,11 +130,22 @@
         ASSERT_GT(intact_.size(), 40u);
     }
 
-    // Scans the damaged copy quickly; the rows must be those of the intact volume (but for the
-    // row of a record that is gone), and a file's data must come back as the manifest has it.
-    void ExpectWholeVolume(const std::vector<uint8_t>& image, const std::string& gone = "") {
+    // Loads the intact image for the test to damage. A fatal failure here keeps the test body
+    // from running.
+    void SetUp() override {
+        const std::string& path = LoadVolume("ntfs").image;
+        ASSERT_TRUE(ReadFile(path, image_)) << "cannot read " << path;
+        ASSERT_GE(image_.size(), 512u) << path << " holds no boot sector";
+        places_ = Places(image_);
+        CheckPlaces(image_, places_);
+    }
+
+    // Writes image_ out and scans it quickly; the rows must be those of the intact volume (but
+    // for the row of a record that is gone), and a file's data must come back as the manifest
+    // has it.
+    void ExpectWholeVolume(const std::string& gone = "") {
         const std::string path = dir_.File("damaged.img");
-        WriteFile(path, image);
+        ASSERT_TRUE(WriteFile(path, image_)) << "cannot write " << path;
         ScanLog log;
         ASSERT_TRUE(ScanImage('M', path, false, log));
         const std::vector<StoredRow> rows = ReadTable('M');
@@ -132,40 +171,46 @@
 
     static inline std::set<std::string> intact_;
     TempDir dir_;
+    std::vector<uint8_t> image_; // the volume's bytes, damaged by the test
+    MftPlaces places_;
 };
 
 // A run that starts far outside the volume, then the end of the list.
 const std::vector<uint8_t> kRunsOutside = {0x31, 0x24, 0xFF, 0xFF, 0x7F, 0x00};
 
 TEST_F(NtfsDamagedMftRecord, RunsOutsideTheVolumeAreTakenFromTheMirror) {
-    std::vector<uint8_t> image = ReadFile(LoadVolume("ntfs").image);
-    const MftPlaces p = Places(image);
-    ASSERT_NE(p.mirror, p.record);
-    ReplaceDataRuns(image, p.record, kRunsOutside);
-    ExpectWholeVolume(image);
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceDataRuns(image_, places_.record, places_.recordSize, kRunsOutside));
+    ExpectWholeVolume();
 }
 
 TEST_F(NtfsDamagedMftRecord, AnEmptyRunListIsTakenFromTheMirror) {
-    std::vector<uint8_t> image = ReadFile(LoadVolume("ntfs").image);
-    ReplaceDataRuns(image, Places(image).record, {0x00});
-    ExpectWholeVolume(image);
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceDataRuns(image_, places_.record, places_.recordSize, {0x00}));
+    ExpectWholeVolume();
 }
 
 TEST_F(NtfsDamagedMftRecord, AWipedRecordIsReadFromTheMirror) {
-    std::vector<uint8_t> image = ReadFile(LoadVolume("ntfs").image);
-    const MftPlaces p = Places(image);
-    std::memset(image.data() + p.record, 0, p.recordSize);
+    std::memset(image_.data() + places_.record, 0, places_.recordSize);
     // Only $MFT's own row goes with its record.
-    ExpectWholeVolume(image, "$MFT 146432");
+    ExpectWholeVolume("$MFT 146432");
+}
+
+// The counterpart of the test below: the mirror's damage alone is not what fails a scan.
+TEST_F(NtfsDamagedMftRecord, ADamagedMirrorAloneChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceDataRuns(image_, places_.mirror, places_.recordSize, kRunsOutside));
+    ExpectWholeVolume();
 }
 
 TEST_F(NtfsDamagedMftRecord, WithTheMirrorDamagedTooTheQuickScanFails) {
-    std::vector<uint8_t> image = ReadFile(LoadVolume("ntfs").image);
-    const MftPlaces p = Places(image);
-    ReplaceDataRuns(image, p.record, kRunsOutside);
-    ReplaceDataRuns(image, p.mirror, kRunsOutside);
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceDataRuns(image_, places_.record, places_.recordSize, kRunsOutside));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceDataRuns(image_, places_.mirror, places_.recordSize, kRunsOutside));
     const std::string path = dir_.File("both.img");
-    WriteFile(path, image);
+    // A file that is missing or cut short would fail the quick scan for another reason.
+    ASSERT_TRUE(WriteFile(path, image_)) << "cannot write " << path;
     ScanLog log;
     // Not a scan that found an empty volume: it could not read the MFT.
     EXPECT_FALSE(ScanImage('M', path, false, log));
